The tile lookup and the attribute lookup in the collision code give wrong answers for points off the map. The tile lookup reads whatever byte its offset lands on, even above the map or below its last row. The attribute lookup takes a point just past the right edge for the first cell of the next row. A conveyor can then push a player who is not standing on one, and a hazard a row down on the far side can count against him. Both lookups should answer 0 for a point off the map. Points on the map, and instruction counts, must stay as they are.

Two routines turn a map point into a cell. jo_3cd7, known as jo_map_attr_at, returns the attribute byte, and jo_4336 returns the tile number. Both compute the offset as the row times the map width plus the column, and neither compares the column with the width. The attribute lookup at least rejects a y above 8000h and compares the offset with the end of the grid, while the comment on jo_4336 says outright that it has no range check.

The cause is that a flat offset loses the shape of the map. Once the column reaches the width, the sum names the first cell of the next row, which is a perfectly valid offset inside the grid. The end-of-grid comparison in jo_3cd7 therefore cannot notice it. In jo_4336 a negative y makes things worse: the shift treats it as unsigned, so the row number becomes huge and the 16-bit offset wraps to an unrelated place.

Take a map 80 cells wide with 2400 cells, and ask for the attribute at x 320, y 100. The column is 80 and the row is 6, so the cell index is 560, which is row 7, column 0. The attribute offset is 4 + 2400 + 560, or 2964, below the grid end of 4804, so the present code returns that other cell's byte. If that byte has bit 80h set, the caller sees a deadly cell that the point does not touch. With the new check, column 80 is not below width 80 and the answer is 0.

For the tile lookup, take the same map with x 100 and y -9, a player who has jumped over the top. The y is FFF7h, its row becomes 0FFFh, and the low word of the product with 80 is FFB0h. Adding column 25 and the 4-byte header gives offset FFCDh. The map region is F008h bytes long according to the program's header, so this byte belongs to the area behind it, which holds overlay data. A value of FDh to FFh there sets a push to the right. The new code answers 0, which is below F7h and leaves the push alone.

The bottom edge fails in a quieter way. On that same map, row 30, column 10 gives index 2410, ten cells past the tile grid. Since the attribute grid starts right after the tiles, the lookup returns the attribute of cell 10 as if it were a tile number. Few attribute bytes probably fall in the conveyor ranges, but nothing prevents it.

I want one definition of being on the map, so I add a small helper, on_map, beside attr_grid and attr_end. It refuses a negative x or y, then a column at or past the width, then a cell index at or past the cell count. The index is computed in 32 bits, so a large row cannot wrap back into the grid the way the 16-bit product does. Both lookups ask this helper, which is better than two separate sets of comparisons that could drift apart.

The alternative is to guard the callers, for instance only in foot_push and in the deadly-cell test. I decide against that because the wrong answer comes from the lookups themselves, and any other routine that asks about a point off the map would still get a stray byte. Answering 0 in the lookup also matches what jo_map_attr_at already promises for points above the map and past the grid.

These routines follow the program's instructions step by step, and cpu->cycles is the machine's time base. I therefore keep every existing step: the pushes, the multiplication, the additions, the comparison and the pops all run as before, and the check adds nothing to the count. Only the value placed in AL depends on the new test. For jo_4336 this means AH still holds the high byte of the map segment and the flags are still those of the cell's sum.

In jo_3cd7 the flags keep coming from the existing comparison too. A point past the right edge can therefore return 0 with CF set, because its offset really is below the grid end. The early return for a y above 8000h stays untouched, including its ZF. SI still holds the computed offset even for a point off the map, so I word the comment to say exactly that instead of implying that it addresses the point's own cell.

The moment of the check matters. The helper reads the width and the cell count through DS, and both lookups later load DS with the map segment and shift or overwrite CX and DX. I take the answer on entry, while those registers still belong to the caller, and use it at the read. The comment on the helper states the DS requirement, since calling it later would read map bytes as dimensions.

There is one boundary worth settling. The comparison in jo_3cd7 lets y 8000h itself through, and a row of 0800h can wrap to a low offset; with a width of 64 the low word of the product is 0. The helper counts 8000h as negative, so this value now answers 0 like the other points above the map. The solid probe of a map point probably has the same weakness at the right edge, but what stops a moving body there is a separate decision about movement, and I leave it alone.

A test should place distinct bytes on both sides of each edge. At x 319 the last column must still return its own attribute and tile, and at x 320 both lookups must return 0 in AL. The same should hold just above the first row, in the first row below the last, and at x -1. It should also compare cycles, the kept registers and SI with the values expected from the instructions, on and off the map, so that the check is shown to change only the byte. For the conveyor, a foot over the top edge with FFh planted at the wrapped offset should leave the push at 0.

@@ -17,6 +17,19 @@
 
 static inline uint16_t attr_grid(CpuState* cpu) { return (uint16_t)(MAP_TILES + jo_var16(cpu, JO_MAP_CELLS)); }
 static inline uint16_t attr_end(CpuState* cpu) { return (uint16_t)(MAP_TILES + 2 * jo_var16(cpu, JO_MAP_CELLS)); }
+
+// Nonzero when the map has a cell at map x, map y: the point is not above the
+// map, beside its rows or below its last one (8000h and up are negative). The
+// offset alone does not tell: a column past the width makes the offset of a
+// cell in the next row. DS must still be the data segment.
+static inline int on_map(CpuState* cpu, uint16_t x, uint16_t y) {
+    if (x >= 0x8000 || y >= 0x8000) return 0;
+    const uint16_t width = jo_var16(cpu, JO_MAP_WIDTH);
+    const uint16_t column = (uint16_t)(x >> 2);
+    if (column >= width) return 0;
+    const uint32_t cell = (uint32_t)(y >> 4) * width + column;
+    return cell < jo_var16(cpu, JO_MAP_CELLS);
+}
 
 // ---------------------------------------------------------------------------
 // Probes.
@@ -92,8 +105,9 @@
 }
 
 // jo_map_attr_at: CX = map x, DX = map y; AX = the cell's attribute byte
-// (AH 0), AX = 0 with ZF set above the map, 0 past the grid. SI = the
-// byte's offset; BX, CX, DX, DI and DS are kept.
+// (AH 0), AX = 0 with ZF set above the map, 0 below its last row and beside
+// its rows. SI = the offset computed from the point, which off the map may be
+// that of another row's cell; BX, CX, DX, DI and DS are kept.
 void jo_3cd7(CpuState* cpu) {
     // CMP DX,8000h; JBE
     cpu->cycles += 2;
@@ -105,6 +119,10 @@
         rt_ret(cpu, 0);
         return;
     }
+    // The instructions below test the end of the grid only. Whether the point
+    // has a cell at all is settled here, outside their count, while CX, DX
+    // and DS are still the caller's.
+    const int inside = on_map(cpu, cpu->cx, cpu->dx);
     // PUSH DS; PUSH DX; PUSH CX; MOV AX,[2A93h]; SHR DX,4; MUL DX;
     // SHR CX,2; ADD AX,CX; MOV CX,[2A97h]; ADD AX,CX; ADD AX,4; MOV SI,AX;
     // SHL CX,1; ADD CX,4; MOV AX,L+5B59h; MOV DS,AX; XOR AX,AX; CMP SI,CX;
@@ -129,9 +147,9 @@
     cpu->ax = rt_flags_szp16(cpu, 0);
     rt_flags_cmp16(cpu, cpu->si, cpu->cx);
     if (rt_jb(cpu)) {
-        // MOV AL,[SI]
-        cpu->cycles += 1;
-        rt_set_al(cpu, jo_read8(cpu, cpu->ds, cpu->si));
+        // MOV AL,[SI]: 0 instead where the offset is another row's cell
+        cpu->cycles += 1;
+        rt_set_al(cpu, inside ? jo_read8(cpu, cpu->ds, cpu->si) : (uint8_t)0);
     }
     // POP CX; POP DX; POP DS; RET
     cpu->cycles += 4;
@@ -141,10 +159,14 @@
     rt_ret(cpu, 0);
 }
 
-// jo_4336: AL = the tile number of the cell at (CX, DX), no range check;
-// AH = the map segment's high byte, the flags those of the cell's sum. CX,
-// DX, SI and DS kept.
+// jo_4336: AL = the tile number of the cell at (CX, DX), 0 for a point off
+// the map; AH = the map segment's high byte, the flags those of the cell's
+// sum. CX, DX, SI and DS kept.
 void jo_4336(CpuState* cpu) {
+    // The instructions have no range check: off the map their offset falls on
+    // another row, on the attributes or behind the map. Settled here, outside
+    // their count, while CX, DX and DS are still the caller's.
+    const int inside = on_map(cpu, cpu->cx, cpu->dx);
     // PUSH CX; PUSH DX; PUSH SI; PUSH DS; SHR DX,4; MOV AX,DX;
     // MUL word [2A93h]; SHR CX,2; ADD AX,CX; MOV SI,AX; MOV AX,map;
     // MOV DS,AX; MOV AL,[SI+4]; POP DS; POP SI; POP DX; POP CX; RET
@@ -160,7 +182,7 @@
     cpu->si = cpu->ax;
     cpu->ax = map_seg(cpu);
     cpu->ds = cpu->ax;
-    rt_set_al(cpu, jo_read8(cpu, cpu->ds, (uint16_t)(cpu->si + MAP_TILES)));
+    rt_set_al(cpu, inside ? jo_read8(cpu, cpu->ds, (uint16_t)(cpu->si + MAP_TILES)) : (uint8_t)0);
     cpu->ds = jo_pop16(cpu);
     cpu->si = jo_pop16(cpu);
     cpu->dx = jo_pop16(cpu);
@@ -169,7 +191,8 @@
 }
 
 // jo_43b5: AL = a tile number; conveyor tiles set the push (FDh-FFh right,
-// F7h-F9h left), the others leave it.
+// F7h-F9h left), the others leave it, among them the 0 that jo_4336 gives for
+// a point off the map.
 void jo_43b5(CpuState* cpu) {
     // CMP AL,F7h; JB (the RET)
     cpu->cycles += 2;
@@ -210,7 +233,8 @@
 
 // jo_4358: while the conveyors run, on the frames of even parity the
 // conveyor under either foot (none on opposite conveyors; the left foot's
-// where both push) moves the player a byte. Saves all registers.
+// where both push) moves the player a byte. A foot off the map is on no
+// conveyor. Saves all registers.
 void jo_4358(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; CMP byte [2A31h],0; JZ (done)
     cpu->cycles += 5;
@@ -294,7 +318,8 @@
 }
 
 // jo_42cd: a deadly cell at the player's head or body ends the life, unless
-// he is on the rope or the hurt timer runs. All registers kept.
+// he is on the rope or the hurt timer runs. A point off the map is in no
+// deadly cell. All registers kept.
 void jo_42cd(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; CMP byte [2A34h],0; JNZ (the end)
     cpu->cycles += 5;
